The hot-plug source ignores the outcome of libusb's event handling. If libusb returns an error straight away, the event thread calls it again at once and keeps a processor core busy for as long as the error lasts.

Please make the source slow down while event handling keeps failing and return to its normal pace once it works again. A call merely interrupted by a signal should not count as a failure. Later device notices may arrive up to about a second late after repeated failures, but destroying the source must stay prompt even then.

The event thread spends its life in run_event_loop. Each pass builds a timeval of 0 s plus event_wait_microseconds, which is 200000 µs, and hands it to libusb_handle_events_timeout_completed. The returned int is discarded, and the loop looks only at stopping_ before it starts the next pass.

That is fine while libusb actually waits, because the timeout paces the loop. It goes wrong when the call fails early. A negative error code can come back without any waiting, for example when the underlying poll fails, and then nothing in the loop limits how often the call is repeated. The 0.2 s bound is an upper limit on a wait, not a lower limit on the length of a pass.

Take a libusb context whose event handling returns LIBUSB_ERROR_IO immediately every time. With the present lines the thread repeats the call as fast as the processor allows, until the error goes away or the destructor sets stopping_. With the new lines it pauses 20 ms after the first failure, then 40, 80, 160, 320 and 640 ms, and 1000 ms after each further failure. If I ignore the time spent inside libusb, the calls start at 0, 20, 60, 140, 300, 620 and 1260 ms, so the first second contains six calls.

I considered leaving the loop on an error instead. That would save the processor, but the source would then stay deaf even if the error was temporary. It would also mislead callers: is_watching() returns event_thread_.joinable(), and a thread that has returned but has not been joined is still joinable. The source would therefore claim to be watching while nothing handled events. Continuing to try at a slower rate keeps that answer honest enough and lets the source recover without help.

A fixed pause would be simpler, but one value has to serve two situations. A single failed pass should cost very little, because a device may be arriving at that moment, while a lasting failure should cost almost no processor time. Starting at 20 ms and doubling up to 1000 ms covers both. The price is that a notice which becomes available during a pause is handled only on the next pass, so after a run of failures it can be about a second late. I accept that, since event handling is already broken at that point.

Two results must not trigger a pause. LIBUSB_SUCCESS is the normal case, including a wait that simply times out. LIBUSB_ERROR_INTERRUPTED means that a system call was cut short, typically by a signal, and says nothing about the health of the context. After either of them the loop goes straight to the next pass, as it does today, and failure_pause returns to shortest_failure_pause. A later, unrelated failure therefore starts again at 20 ms instead of inheriting a long pause.

Stopping needs care. The destructor sets stopping_ and then calls libusb_interrupt_event_handler, which wakes a thread waiting inside libusb but has no effect on one that is sleeping. A plain sleep of 1000 ms would therefore hold up the join for up to a second. So pause_unless_stopping sleeps in slices of stop_check_interval, 20 ms, and reads stopping_ before each slice. If the destructor runs 100 ms into a pause of 640 ms, the thread notices within roughly one slice and returns, instead of sleeping through the remaining 540 ms. The comment beside stopping_ in the destructor has to say this, because the interrupt alone no longer accounts for every way the loop is woken.

A condition variable would end the pause at once, but it needs a new member and a mutex in the class, which is a lot of machinery to save 20 ms on a rare path. Waiting on the atomic itself does not help either, because std::atomic offers no wait with a timeout. Slices need only the flag that already exists. All the pause lengths, including the 1000 ms limit, are multiples of 20 ms, so slicing does not lengthen them beyond ordinary scheduling delay.

The doubling uses std::min with an explicit std::chrono::milliseconds type. This makes the result type obvious, and it also avoids trouble if a platform header pulled in by libusb defines a min macro. The constants live beside event_wait_microseconds, so that the timing choices of the loop can be read together, and the file's opening comment mentions the pause as well.

A test probably needs a substitute for the libusb functions at link time, and I still have to check whether the test build has one. It should pin down three things. Constant LIBUSB_ERROR_IO results must produce only a handful of calls in the first second. A success between two failures must bring the pause back to 20 ms, and an interrupted call must be followed by another call without a pause. Finally, destroying the source during a long pause must finish well before that pause would have ended; that check needs a generous margin for a loaded machine.

@@ -5,12 +5,19 @@
  * from inside that event handling, on the source's own thread, and it builds a device path from
  * the bus and port chain and posts it. The destructor deregisters every filter, then stops and
  * joins the thread, and only then ends libusb.
+ *
+ * When libusb's event handling fails, the thread pauses before it tries again, and the pause grows
+ * while the failures go on, so a lasting error does not keep a processor core busy.
  */
 #include "libusb_hotplug_source_class.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <thread>
 
 #include "platform/scoped_lock_class.h"
 #include "quendral_vko_device_module.h"
@@ -22,6 +29,30 @@
 // How long one wait for libusb events lasts; the stop request also
 // interrupts the wait, this only bounds the worst case.
 constexpr long event_wait_microseconds = 200000;
+
+// A failed wait may return at once, so the loop pauses after it. The pause
+// doubles with each failure in a row, from the shortest to the longest.
+constexpr std::chrono::milliseconds shortest_failure_pause{20};
+constexpr std::chrono::milliseconds longest_failure_pause{1000};
+
+// How often a pause looks at the stop request. Both pauses above are
+// multiples of it.
+constexpr std::chrono::milliseconds stop_check_interval{20};
+
+// A wait cut short by a signal is no failure: the next one can start at once.
+bool is_failed_wait(int result) {
+    return result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Sleeps in short slices, because libusb's interrupt cannot end a sleep: the
+// destructor then waits for about one slice and not for the whole pause.
+void pause_unless_stopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    std::chrono::milliseconds slept{0};
+    while (slept < pause && !stopping) {
+        std::this_thread::sleep_for(stop_check_interval);
+        slept += stop_check_interval;
+    }
+}
 }  // namespace
 
 // Every failure path leaves context_ null and event_thread_ not joinable, so is_watching() reports
@@ -58,7 +89,8 @@
         filters_.clear();
     }
     // The flag is set before the interrupt, so the woken loop sees it and leaves instead of
-    // starting another wait.
+    // starting another wait. The interrupt does not end a pause after a failed wait; the pause
+    // checks the flag itself and ends within about stop_check_interval.
     stopping_ = true;
     libusb_interrupt_event_handler(context_);
     if (event_thread_.joinable())
@@ -117,10 +149,19 @@
 
 void libusb_hotplug_source_class::run_event_loop() {
     // Each pass waits at most event_wait_microseconds, which is 0 s plus 200000 µs, or 0.2 s; the
-    // destructor's interrupt ends a wait early.
+    // destructor's interrupt ends a wait early. Only a failed wait is followed by a pause.
+    std::chrono::milliseconds failure_pause = shortest_failure_pause;
     while (!stopping_) {
         timeval wait{0, event_wait_microseconds};
-        libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+        const int result = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+        if (!is_failed_wait(result)) {
+            // Event handling works, so a later failure starts again with the shortest pause.
+            failure_pause = shortest_failure_pause;
+            continue;
+        }
+        // The loop keeps trying: the error may pass, and is_watching() stays true meanwhile.
+        pause_unless_stopping(failure_pause, stopping_);
+        failure_pause = std::min<std::chrono::milliseconds>(failure_pause * 2, longest_failure_pause);
     }
 }
 
